Every run started without a log path of its own creates a new log file in the default log folder, and opening a log never removes an earlier one. A script run every few minutes therefore fills the user's profile with thousands of small files. Opening such a log should leave only the newest 200 logs of that script, the new one included; scripts whose names give the same log file name count as one. Logs of other scripts, files with other names and runs given an explicit path must stay untouched. A failed removal must not disturb the run.

When `open_run_log` gets no `log_path`, it builds `base` from `log_safe_name(display_name)` and `log_stamp(local_time())` and creates a new file with `file.create(p, true)`. The second argument asks for exclusive creation, so an existing log is never reused. If the name is taken, the loop moves on to `base-2.log` and so on up to `base-100.log`. After that the function writes the header line and returns the log.

Nothing in that path looks at older files. Each run adds one file, and the number of files grows with the number of runs. The run mode passes its optional log setting straight to `open_run_log`, so this is what happens for any user who does not choose a path. A script started by a scheduler every five minutes makes 288 files a day, none of which this function ever removes.

The place to fix this is the moment when a new default log has been made. The function then knows the script's safe name and the name of the new file, and the folder has just grown by one. Cleaning up when the log is closed would be less reliable, because a run that is killed never gets that far. The script would then keep all its files although it runs often.

I limit the number of logs per script and not per folder. With one limit for the whole folder, a script that runs every minute would push out the only log of a script that runs once a month, and that rare log is probably the more interesting one. The folder can still grow with the number of different scripts, but that number is small compared with the number of runs.

A limit by age is the other obvious choice, but it does not bound the count for a busy script, and it removes every old log of a script that is seldom run. A count avoids both problems. It also needs no file times, because the name already carries the date. `log_stamp` writes the largest unit first and pads with zeros, so comparing two stamps as strings compares them by time.

The number has to fit the naming loop. Up to 100 logs can share one stamp, and a limit below that could remove `base.log` while other runs still start in the same second. The next run would then take `base.log` again, and its name would make it look like the oldest of the group. I therefore give the loop bound a name, `kNameTries`, set `kKeptLogs` to 200, and let a `static_assert` hold the relation between them.

Because this deletes files, recognising a name has to be strict. `read_log_name` requires the script's safe name, a hyphen, eight digits, a hyphen, six digits, then either nothing or a number from 2 to `kNameTries`, and finally `.log`. The number is converted back to text and compared, so `-02` or `-2x` does not pass. Anything else in the folder is skipped, which also means that a user can protect a log by renaming it to something outside this form.

Strictness also matters between scripts, because a safe name may itself contain hyphens and digits. Take a script called `a` and another called `a-20260304-050607`. A log of the second is `a-20260304-050607-20260305-010101.log`, which begins exactly like a log of `a`. After the first stamp, the remaining text is `-20260305-010101`. It parses as 20260305, which is above 100, so the file is not counted as a log of `a`. A plain prefix test would have deleted it sooner or later.

The order needs the number as well as the stamp. Sorting the full names as strings would put `-10` before `-2`, so logs of one second would be removed in the wrong order. `remove_old_logs` therefore compares the stamp first and the parsed number second, with 1 standing for the name without a number.

As an example, suppose the folder holds 205 logs of a script `nightly`, and a run starts at 05:06:07 on 4 March 2026. Today the function creates `nightly-20260304-050607.log` and leaves 206 files. With the clean-up, the 205 older names are collected and the excess is 205 minus 199, so the six oldest are removed and 200 remain. With 199 older logs, the new one makes exactly 200 and nothing is removed.

The new file is excluded by name before the sorting. Normally it would sort last anyway, but the local clock can go back, for example at the end of summer time, and then older files may carry later stamps. Without the exclusion, a large enough step back could make the run delete its own log. The order of the others can be off by an hour in that case, which is harmless with 200 files kept.

Another run may still be writing to a log that is due for removal. That takes 200 newer logs of the same script, so it is rare. On Windows the removal probably fails while the file is open, and the result of `fsys::remove_file` is ignored. Natively the name would disappear while the writer continues. Two runs cleaning at once may try the same file, and the one that comes second simply fails and goes on. An unreadable folder ends the clean-up without a message, which matches how the function already treats a log that cannot be created.

I call the clean-up after the header line is written, so a process killed in the middle still leaves a log that says which script it was. It also keeps the header's time close to the start of the run. The first run over a very full folder pays for many deletions at once, while later runs usually remove a single file. `created` stays empty when a path was given or no file could be made, so neither of those cases reads the folder.

Tests should pin the boundary by starting with 199, 200 and 205 older files and checking both how many remain and which ones. Others should place `-2` and `-10` logs of one second at the edge of the limit, and add the neighbouring script's file from above, a `notes.txt` and a subfolder with a log-like name, all of which must survive. One more should open a log with an explicit path inside a full default folder and find nothing removed.

@@ -2,11 +2,16 @@
  * Writes a run's log as lines stamped with the local time. Events become text in log_text(), while
  * hold() gathers lines in a buffer that goes to the file when it grows large, has waited, or is
  * flushed or closed. A fatal error takes another path: the open log is closed and the file is
- * created again with the error line alone.
+ * created again with the error line alone. A run that names no log file gets a new one in the
+ * default folder, and the oldest logs of the same script there are removed.
  */
 #include "runner/run_log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "core/engine/files.h"
 #include "core/os/env.h"
@@ -21,6 +26,80 @@
 void create_parent_folders(const std::string& file) {
   std::string parent = path_parent(file);
   if (!parent.empty()) (void)fsys::make_dirs(parent);
+}
+
+// How many names a new log in the default folder can try: base.log, then base-2.log to
+// base-100.log.
+constexpr int kNameTries = 100;
+
+// How many logs of one script stay in the default folder, the new one included. All logs of one
+// second fit in, so removing old logs does not free a name that a run of the same second would
+// take again.
+constexpr std::size_t kKeptLogs = 200;
+static_assert(kKeptLogs >= std::size_t{kNameTries});
+
+// A log in the default folder, with what its name tells about its age.
+struct DatedLog {
+  std::string name;
+  std::string stamp;  // as log_stamp() writes it
+  int number = 1;     // 1 for base.log, n for base-n.log
+};
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a name that open_run_log() gives: "{script}-YYYYMMDD-HHMMSS.log", or the same with "-n"
+// before the ending. Any other name has no value. The test is strict because a script's own name
+// may hold digits and hyphens: a log of "a-20260304-050607" is not one of "a".
+std::optional<DatedLog> read_log_name(const std::string& name, const std::string& script) {
+  constexpr std::string_view kEnding = ".log";
+  constexpr std::size_t kDateSize = 8;
+  constexpr std::size_t kStampSize = 15;
+  std::string_view rest = name;
+  if (!rest.starts_with(script + "-")) return std::nullopt;
+  rest.remove_prefix(script.size() + 1);
+  if (!rest.ends_with(kEnding)) return std::nullopt;
+  rest.remove_suffix(kEnding.size());
+
+  if (rest.size() < kStampSize) return std::nullopt;
+  std::string_view stamp = rest.substr(0, kStampSize);
+  if (stamp[kDateSize] != '-' || !all_digits(stamp.substr(0, kDateSize)) ||
+      !all_digits(stamp.substr(kDateSize + 1)))
+    return std::nullopt;
+  rest.remove_prefix(kStampSize);
+
+  DatedLog log{name, std::string(stamp), 1};
+  if (rest.empty()) return log;
+  // A number that cannot be read stays 1, which is never written out.
+  std::from_chars(rest.data() + 1, rest.data() + rest.size(), log.number);
+  if (log.number < 2 || log.number > kNameTries) return std::nullopt;
+  // Written again it must give the same text: no leading zero, nothing behind it.
+  if (rest != "-" + std::to_string(log.number)) return std::nullopt;
+  return log;
+}
+
+// Removes the oldest logs of `script` in `folder` until kKeptLogs are left. The log `created` is
+// never removed, even when the clock went back and others look newer. Failures are ignored: a log
+// that could not be removed is tried again by a later run.
+void remove_old_logs(const std::string& folder, const std::string& script,
+                     const std::string& created) {
+  auto entries = fsys::read_dir(folder);
+  if (!entries) return;
+  std::vector<DatedLog> older;
+  for (const fsys::Entry& entry : *entries) {
+    if (entry.dir || entry.surrogate || entry.name == created) continue;
+    if (auto log = read_log_name(entry.name, script)) older.push_back(std::move(*log));
+  }
+  // `created` takes one of the kept places.
+  if (older.size() < kKeptLogs) return;
+  std::size_t excess = older.size() - (kKeptLogs - 1);
+  // The number is compared as a number: as text, "-10" would come before "-2".
+  std::sort(older.begin(), older.end(), [](const DatedLog& a, const DatedLog& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+  });
+  for (std::size_t i = 0; i < excess; ++i)
+    (void)fsys::remove_file(fsys::path_join(folder, older[i].name));
 }
 
 // Turns one event into its log text, std::visit picking the overload by the event's type. No value
@@ -59,7 +138,8 @@
 }
 
 // Largest unit first and padded with zeros, so logs of the same script sort by time. It holds no
-// colon, which a Windows file name cannot contain.
+// colon, which a Windows file name cannot contain. read_log_name() reads this form back to find the
+// oldest logs, so the two must change together.
 std::string log_stamp(const LocalTime& t) {
   char text[40];
   std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", t.year % 10000, t.month % 100,
@@ -134,6 +214,7 @@
 RunLog open_run_log(const std::optional<std::string>& log_path, std::string_view display_name,
                     std::string_view script_path) {
   OutFile file;
+  std::string created;  // the new file's name in the default folder; empty when none was made there
   if (log_path) {
     create_parent_folders(*log_path);
     (void)file.create(*log_path, false);
@@ -143,16 +224,22 @@
     std::string base = log_safe_name(display_name) + "-" + log_stamp(local_time());
     // A taken name gets a number: base.log, then base-2.log, up to base-100.log. If none can be
     // created, the log has no file and hold() drops its lines.
-    for (int n = 1; n <= 100 && !file.is_open(); ++n) {
+    for (int n = 1; n <= kNameTries; ++n) {
       std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".log";
       std::string p = fsys::path_join(folder, name);
-      if (file.create(p, true)) break;
+      if (file.create(p, true)) {
+        created = name;
+        break;
+      }
       // Only a name that is taken is worth another try.
       if (!fsys::exists(p)) break;
     }
   }
   RunLog log(std::move(file));
   log.line("Kolvane run: " + std::string(display_name) + " (" + std::string(script_path) + ")");
+  // Only now, so that a run killed during the clean-up still leaves its header line.
+  if (!created.empty())
+    remove_old_logs(default_log_folder(), log_safe_name(display_name), created);
   return log;
 }
 
